The Statistics dialog gives no sign of what the chosen source and filters will select. With Gops or Slices, a user can tick a frame filter and get the same statistics as without it, because the filters only narrow a frame sequence. Ticking all three filters for Frames or Slices is refused, but the user learns this only after pressing OK.

While the user is choosing, the dialog should state which values will be used, whether ticked filters have no effect, and whether the combination will be refused. What OK accepts, refuses and stores should stay as it is.

The dialog offers three radio buttons, Gops, Frames and Slices, and three filter check boxes beside them, with nothing that connects the two. The filter boxes are built and put into `filter_rows`, and nothing reacts when one of them or a radio button changes. The controls are first evaluated together in `accept`, and the only feedback there on the source and the filters is the message for all three filters.

The gap matters because the filters do not apply to every source. `stat_sequence` is documented as returning every closed GOP, the frames that are not filtered out, or every slice entry. A filter ticked with Gops or Slices is therefore stored in the settings and then has no influence on the numbers. A user who picks Slices and ticks "Filter B Frames" may well believe that the resulting histogram leaves B frames out.

The obvious alternative is to disable the filter boxes unless Frames is chosen. I decide against it for two reasons. `accept` deliberately keeps the filters as chosen for Gops, and it refuses three filters for Slices. If the boxes were disabled for Slices, a user who had ticked all three under Frames and then switched would be refused because of controls that could not be cleared. Disabling would also make `click()` on these boxes do nothing, which changes how the dialog can be operated. A line of text explains the situation and takes no control away.

So I put a `QLabel` between the "Filter frames" group and the buttons, and `sequence_text` computes its content from a `StatSettings`. For Frames it names the types that remain. For Gops and Slices it says that every closed GOP or every slice is used, and it adds that the frame filters do not apply when at least one is ticked. For a combination that OK would refuse, it shows the same sentence as the message box. That check has to come first, because Slices with three filters is refused even though the filters would not change a slice sequence.

The label and `accept` must not drift apart, so both should use the same code to read the controls and to judge the result. `read_choices` takes over the loop over the radio buttons and the three `isChecked` calls, including the rule that the source stays as it was when no button is checked. `filters_refused` holds the condition on three filters and a source other than `kGops`. The text moves into `kAllFiltered`, unchanged down to its wording. These are free functions in the anonymous namespace that receive the controls as arguments, so the class declaration needs no new member.

The label must not write into `fields_` while the user is still choosing. The caller reads that object through `fields()`, and it should go on receiving the controls' values from `accept`. The lambda therefore copies `fields_` into a local `chosen`, lets `read_choices` fill the copy and passes it to `sequence_text`. The copy also carries the initial source along, so the fallback for the case without a checked button works the same in both places.

For the signals I use `toggled` on all six buttons, because it fires for programmatic changes as well as for clicks. Changing the source toggles two radio buttons, so the text is computed twice. That is harmless, since the work is tiny and the last call sees the final state. The lambda also runs once directly after the connections are made. By then the button of the given source is already checked, so the label is correct when the dialog opens.

Take a dialog opened with `StatSource::kSlices` in which only "Filter B Frames" is ticked. At present nothing in the dialog reacts, and OK stores `filter_b` as true with the source `kSlices`. With the label, the text changes from "Uses every slice." to "Uses every slice. The frame filters do not apply.", and OK stores the same values as before. With Frames and the same filter, the label reads "Uses the frames of type I, P."

Now take Frames with all three filters ticked. At present the user sees nothing unusual until OK brings up "You must not filter all the frames types". With the label, that sentence appears as soon as the third box is ticked, and OK still shows the message box and returns without closing the dialog. If the user then switches to Gops, `filters_refused` is false, the label says that every closed GOP is used and that the filters do not apply, and this combination passes the filter check as it does today.

Two comments have to follow the code. The one above `names` says that the index is cast in the constructor and in `accept`, while the cast now sits in `read_choices`. The description at the top should mention the new line of text. A test should pin down the label for each source without a filter, for one filter with each source, and for all three filters with Frames, Slices and Gops. It should also check that `fields()` does not change while boxes are being toggled before OK, and that the refusal message keeps its exact text.

@@ -2,15 +2,18 @@
  * Collects the statistics settings in a modal dialog. The constructor fills the edits from the
  * default StatSettings values and checks the radio button of the given source. accept() checks the
  * entries and copies the controls into fields_, which the caller reads through fields() after the
- * dialog ends with OK. A refused entry keeps the dialog open with its edit selected.
+ * dialog ends with OK. A refused entry keeps the dialog open with its edit selected. A line above
+ * the buttons says what the source and the filters select, and follows every change of them.
  */
 #include "views/statistics_dialog.h"
 
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "views/dialog_service.h"
@@ -28,6 +31,44 @@
   return box;
 }
 
+constexpr char kAllFiltered[] = "You must not filter all the frames types";
+
+// Copies the source and the filters from the controls into settings. The last checked button
+// wins; when none is checked, the source stays as it was.
+void read_choices(QRadioButton* const (&sources)[3], const QCheckBox* filter_i,
+                  const QCheckBox* filter_p, const QCheckBox* filter_b, StatSettings& settings) {
+  for (int i = 0; i < 3; ++i) {
+    if (sources[i]->isChecked()) settings.source = static_cast<StatSource>(i);
+  }
+  settings.filter_i = filter_i->isChecked();
+  settings.filter_p = filter_p->isChecked();
+  settings.filter_b = filter_b->isChecked();
+}
+
+// Only frame and slice sequences are refused with all three filters.
+bool filters_refused(const StatSettings& settings) {
+  return settings.filter_i && settings.filter_p && settings.filter_b &&
+         settings.source != StatSource::kGops;
+}
+
+// What the settings select, or why OK will refuse them. The filters narrow frame sequences only.
+QString sequence_text(const StatSettings& settings) {
+  if (filters_refused(settings)) return QLatin1String(kAllFiltered);
+  if (settings.source != StatSource::kFrames) {
+    QString text = settings.source == StatSource::kGops ? QStringLiteral("Uses every closed GOP.")
+                                                        : QStringLiteral("Uses every slice.");
+    if (settings.filter_i || settings.filter_p || settings.filter_b) {
+      text += QStringLiteral(" The frame filters do not apply.");
+    }
+    return text;
+  }
+  QStringList types;
+  if (!settings.filter_i) types << QStringLiteral("I");
+  if (!settings.filter_p) types << QStringLiteral("P");
+  if (!settings.filter_b) types << QStringLiteral("B");
+  return QStringLiteral("Uses the frames of type %1.").arg(types.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 StatisticsDialog::StatisticsDialog(StatSource source, DialogService& dialogs, QWidget* parent)
@@ -42,8 +83,8 @@
   autocorrelation->addRow(QStringLiteral("Number of points:"), points_);
 
   auto* source_rows = new QVBoxLayout;
-  // The names must follow the order of StatSource's values, because index i is cast to StatSource
-  // here and in accept.
+  // The names must follow the order of StatSource's values, because read_choices casts the index
+  // of the checked button to StatSource.
   const char* names[] = {"Gops", "Frames", "Slices"};
   for (int i = 0; i < 3; ++i) {
     sources_[i] = new QRadioButton(QLatin1String(names[i]), this);
@@ -58,11 +99,28 @@
   filter_b_ = new QCheckBox(QStringLiteral("Filter B Frames"), this);
   for (QCheckBox* box : {filter_i_, filter_p_, filter_b_}) filter_rows->addWidget(box);
 
+  auto* sequence = new QLabel(this);
+  sequence->setWordWrap(true);
+  // Works on a copy, because fields_ takes the controls' values only in accept.
+  auto show_sequence = [this, sequence] {
+    StatSettings chosen = fields_;
+    read_choices(sources_, filter_i_, filter_p_, filter_b_, chosen);
+    sequence->setText(sequence_text(chosen));
+  };
+  for (QRadioButton* button : sources_) {
+    connect(button, &QRadioButton::toggled, this, show_sequence);
+  }
+  for (QCheckBox* box : {filter_i_, filter_p_, filter_b_}) {
+    connect(box, &QCheckBox::toggled, this, show_sequence);
+  }
+  show_sequence();
+
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(group(QStringLiteral("Histogram"), histogram, this));
   layout->addWidget(group(QStringLiteral("Show stadistic of:"), source_rows, this));
   layout->addWidget(group(QStringLiteral("Autocorrelation"), autocorrelation, this));
   layout->addWidget(group(QStringLiteral("Filter frames"), filter_rows, this));
+  layout->addWidget(sequence);
   layout->addWidget(ok_cancel_buttons(this));
 }
 
@@ -74,19 +132,10 @@
       !read_integer_entry(dialogs_, this, points_, fields_.points, 1)) {
     return;
   }
-  // The last checked button wins; when none is checked, the source stays as it was.
-  for (int i = 0; i < 3; ++i) {
-    if (sources_[i]->isChecked()) fields_.source = static_cast<StatSource>(i);
-  }
-  fields_.filter_i = filter_i_->isChecked();
-  fields_.filter_p = filter_p_->isChecked();
-  fields_.filter_b = filter_b_->isChecked();
-  // Only frame and slice sequences are refused with all three filters; for Gops the filters are
-  // kept as chosen.
-  if (fields_.filter_i && fields_.filter_p && fields_.filter_b &&
-      fields_.source != StatSource::kGops) {
-    dialogs_.show_message(this, MessageIcon::kNone,
-                          QStringLiteral("You must not filter all the frames types"));
+  read_choices(sources_, filter_i_, filter_p_, filter_b_, fields_);
+  // For Gops the filters are kept as chosen.
+  if (filters_refused(fields_)) {
+    dialogs_.show_message(this, MessageIcon::kNone, QLatin1String(kAllFiltered));
     return;
   }
   // Only this call closes the dialog with OK.
